The charset tests repeat themselves. Four of them read bytes leniently through a registered charset, and each sets up its own output string and checks a different part of the same promise. Only the bulk test checks that the output is showable UTF-8, and it notices lost earlier output only when the input is clean. The charset and input are also spelled out again on check after check. Make these lenient reads share one set of checks, and state the context of a failing case once per case, in the byte-by-byte charset test too. No existing check may be lost or weakened.

The lenient reading is DecodeBytesLenientUtf8: it appends text to a string and returns whether every byte was readable. Four tests call it on a fresh reader from FindCharReader, and each does the surrounding work by hand. The bulk test starts its output with "<", the test that compares with AppendCharsetLenientUtf8 starts with "x", and the case table and the utf-7 runs start with an empty string.

These differences are not deliberate variations of the input. They decide which part of the contract each test sees. CharRW.h says that the units are appended and that the output always receives valid UTF-8, whatever the bytes are. Both statements hold for any lenient read, so they should be checked at every one of these four sites and not only where somebody remembered them.

The bulk test shows the gap best. It checks IsShowable(lenient) for every input, but it compares the "<" prefix only inside if (clean). Take charset "utf-8" and the bytes 61 c3, which is the letter a followed by a lead byte that the end cuts off. The strict reader raises EIllegalChar, so clean must be false, and the output should be 3c 61 ef bf bd. If a faulty read replaced the earlier text and left 61 ef bf bd, clean would still be false, the text would still be showable, and today's checks would pass.

The second repetition is the failure text. In the loop of the bulk test the suffix made of name and ToHex(bytes) follows every check, and the byte-by-byte test repeats name, " byte " and b in the same way. The suffix hides the actual comparison on long lines, and each new check has to copy it correctly. The copies have already drifted: the has_value assertion reports only the name, and the utf-7 runs report only the raw bytes.

I want one function, ReadLenient, that takes a charset name and bytes and returns a small TLenientResult with Text and Clean. That is the same shape as ReadUnits and TReadResult in the shared test support, so the strict and the lenient reading look alike in a test. Inside, the output starts as "<", and the function checks that the "<" is still in front and that the whole string is showable. Then it removes the "<" and hands back only the appended text.

With the bytes 61 c3 from before, ReadLenient sees 3c 61 ef bf bd, accepts the prefix and the showable check, and returns Text 61 ef bf bd with Clean false. In the hypothetical fault that loses the earlier text, the first byte is 61 and not 3c, so the prefix check fails. Removing the first character with erase(0, 1) is also safe when the string comes back empty, whereas substr(1) would throw there and cover up the real failure.

The case table gives a second example. Its last row is "utf-7" with the bytes "+AGE-+!", where it wants "a", the replacement kBad and "!", and Clean false. Today the loop decodes into an empty string and compares that string. With the shared function the comparison is between r.Text and c.Want, and the value is the same, because the "<" has already been removed. The row gains the prefix check and the showable check without any change to the table.

For the failure text I use SCOPED_TRACE, which googletest provides for this purpose. One trace at the top of a case applies to every check after it in that scope, including the checks inside ReadLenient. This is why ReadLenient does not need to repeat the charset and the input, and reports only the output it got. A small CaseLabel function builds the label, so the utf-7 row above is reported as "utf-7 2b4147452d2b21".

A lambda or a macro around each EXPECT could also carry the context, but then the checks would no longer look like ordinary googletest checks. A parameterised test per charset would change the test names and split the random sequence of the bulk test, which is more change than this duplication deserves. The trace leaves the loops, the seeds and the order of the cases as they are.

There is a cost. A streamed message is built only when a check fails, while the trace label is built for every case. The bulk loop runs 1500 inputs per charset, and the utf-7 loop runs 4000 rounds of at most 23 bytes. A short hex string for each of these is small next to the several conversions that every case already performs, so I accept it.

The byte-by-byte test does no lenient reading, so it needs only the trace. For "iso-8859-1" and byte 0 the label is "iso-8859-1 byte 0". The two comparisons with a reference keep their own short text, "against iconv" and "in corpus", because the label alone does not say which reference disagrees. The trace can stand just before the first check, since the lines above it in the loop body only compute values.

Two checks need care so that nothing is lost. In the utf-7 runs, EXPECT_NO_THROW(Utf8ToWide(...)) looks redundant once ReadLenient checks showable text, but it calls a different public function from the one IsShowable uses, so it stays. In the comparison with AppendCharsetLenientUtf8, that function still receives a string that holds "x", and the expected value becomes "x" followed by want.Text. Its own appending therefore remains covered.

The utf-7 runs also change how they report a failure: the input appears as hex after the charset name and no longer as raw characters. Raw "+" and "-" are easier to read, but the alphabet there includes the control character 01, which raw output hides, and the table already reports its utf-7 rows in hex. I prefer one form across these tests.

The wider checks follow from what the program promises already. The bulk test demands showable output from every name in kAllNames for random bytes, and the header states that the text is appended. The cases that gain these checks use the same built-in charsets. To confirm that the new check works, a deliberate fault that assigns the output string on a bad byte should now fail in the bulk test. No production code and no expected value in a table has to change.

@@ -72,6 +72,26 @@
   std::optional<std::u16string> units;
   if (!ErrorOf([&] { units = CharsetToWide("utf-8", s); }).empty()) return false;
   return ShownUtf8(*units) == s;
+}
+
+// What a check is about, for SCOPED_TRACE: the charset and its input bytes.
+std::string CaseLabel(const std::string& name, const std::string& bytes) { return name + " " + ToHex(bytes); }
+
+// Reading leniently with a fresh reader: the text it appended, and whether
+// every byte was readable. Checks what holds for any bytes: the text already
+// there stays in front, and the result is showable.
+struct TLenientResult {
+  std::string Text;
+  bool Clean = false;
+};
+TLenientResult ReadLenient(const std::string& charset, const std::string& bytes) {
+  TLenientResult r;
+  std::string out = "<";
+  r.Clean = FindCharReader(charset)->DecodeBytesLenientUtf8(bytes, out);
+  EXPECT_EQ(out.substr(0, 1), "<") << ToHex(out);
+  EXPECT_TRUE(IsShowable(out)) << ToHex(out);
+  r.Text = out.erase(0, 1);
+  return r;
 }
 
 }  // namespace
@@ -238,24 +258,23 @@
         else
           bytes.push_back(static_cast<char>(rng() % 8 ? 0x20 + rng() % 0xE0 : rng() % 256));  // mostly text
       }
+      SCOPED_TRACE(CaseLabel(name, bytes));
       TReadResult expected = ReadUnits(name, bytes);
       std::optional<std::u16string> wide;
       std::optional<std::string> utf8;
-      EXPECT_EQ(ErrorOf([&] { wide = CharsetToWide(name, bytes); }), expected.Error) << name << " " << ToHex(bytes);
-      EXPECT_EQ(ErrorOf([&] { utf8 = CharsetToUtf8(name, bytes); }), expected.Error) << name << " " << ToHex(bytes);
+      EXPECT_EQ(ErrorOf([&] { wide = CharsetToWide(name, bytes); }), expected.Error);
+      EXPECT_EQ(ErrorOf([&] { utf8 = CharsetToUtf8(name, bytes); }), expected.Error);
       if (expected.Error.empty()) {
-        EXPECT_EQ(wide, expected.Units) << name << " " << ToHex(bytes);
-        EXPECT_EQ(utf8, WideToUtf8(expected.Units)) << name << " " << ToHex(bytes);
+        EXPECT_EQ(wide, expected.Units);
+        EXPECT_EQ(utf8, WideToUtf8(expected.Units));
       }
-      // The lenient reading agrees wherever the strict one succeeds, sees
-      // every fault it sees, and always gives showable text.
-      std::string lenient = "<";
-      bool clean = FindCharReader(name)->DecodeBytesLenientUtf8(bytes, lenient);
-      EXPECT_EQ(clean, expected.Error.empty()) << name << " " << ToHex(bytes);
-      if (clean) {
-        EXPECT_EQ(lenient, "<" + ShownUtf8(expected.Units)) << name << " " << ToHex(bytes);
+      // The lenient reading agrees wherever the strict one succeeds, and
+      // sees every fault it sees.
+      TLenientResult lenient = ReadLenient(name, bytes);
+      EXPECT_EQ(lenient.Clean, expected.Error.empty());
+      if (lenient.Clean) {
+        EXPECT_EQ(lenient.Text, ShownUtf8(expected.Units));
       }
-      EXPECT_TRUE(IsShowable(lenient)) << name << " " << ToHex(bytes) << " " << ToHex(lenient);
     }
   }
   // Long enough for several output chunks, with multi-byte forms at the edges.
@@ -296,15 +315,16 @@
       std::optional<std::string> u = Iconv("UTF-16LE", ref.c_str(), byte);
       std::optional<char16_t> fromIconv;
       if (u && u->size() == 2) fromIconv = static_cast<char16_t>(uint8_t((*u)[0]) | uint8_t((*u)[1]) << 8);
-      EXPECT_EQ(r.Units, Expected(ref, b, fromIconv)) << name << " byte " << b << " against iconv";
-      EXPECT_TRUE(corpus.empty() || r.Units == Expected(ref, b, corpus[b])) << name << " byte " << b << " in corpus";
-      EXPECT_EQ(r.Error, r.Units.empty() ? "EIllegalChar:" : "") << name << " byte " << b;
+      SCOPED_TRACE(name + " byte " + std::to_string(b));
+      EXPECT_EQ(r.Units, Expected(ref, b, fromIconv)) << "against iconv";
+      EXPECT_TRUE(corpus.empty() || r.Units == Expected(ref, b, corpus[b])) << "in corpus";
+      EXPECT_EQ(r.Error, r.Units.empty() ? "EIllegalChar:" : "");
       if (r.Units.empty()) continue;
-      EXPECT_TRUE(FindCharWriter(name)->CanWrite(r.Units[0])) << name << " byte " << b;
+      EXPECT_TRUE(FindCharWriter(name)->CanWrite(r.Units[0]));
       // The one shared unit: undefined 0xD7 reads as U+00D7, the character
       // the standard puts at 0xAA, and the defined byte wins on writing.
       int back = ref == "iso-8859-8" && b == 0xD7 ? 0xAA : b;
-      EXPECT_EQ(WriteAll(name, r.Units), std::string(1, static_cast<char>(back))) << name << " byte " << b;
+      EXPECT_EQ(WriteAll(name, r.Units), std::string(1, static_cast<char>(back)));
     }
   }
   EXPECT_EQ(ReadUnits("windows-1250", "ab\x81z").Units, u"ab");  // the units before a refused byte
@@ -349,9 +369,10 @@
                {"utf-8", "\xED\xA0\xBD\xFF", kBad + kBad, false},
                {"utf-7", "+AGE-+!", "a" + kBad + "!", false}};
   for (const TCase& c : cases) {
-    std::string out;
-    EXPECT_EQ(FindCharReader(c.Name)->DecodeBytesLenientUtf8(c.Bytes, out), c.Clean) << c.Name << " " << ToHex(c.Bytes);
-    EXPECT_EQ(ToHex(out), ToHex(c.Want)) << c.Name << " " << ToHex(c.Bytes);
+    SCOPED_TRACE(CaseLabel(c.Name, c.Bytes));
+    TLenientResult r = ReadLenient(c.Name, c.Bytes);
+    EXPECT_EQ(r.Clean, c.Clean);
+    EXPECT_EQ(ToHex(r.Text), ToHex(c.Want));
   }
   std::string out;
   EXPECT_FALSE(TPickyReader().DecodeBytesLenientUtf8(std::string("aXbYcd\0", 7), out));
@@ -374,14 +395,15 @@
                                  "+" + std::string(400, 'A') + "2D-" + std::string(300, '+')};
   for (const char* name : names) {
     for (const std::string& bytes : samples) {
-      std::string want = "x", got = "x";
-      bool clean = FindCharReader(name)->DecodeBytesLenientUtf8(bytes, want);
+      SCOPED_TRACE(CaseLabel(name, bytes));
+      TLenientResult want = ReadLenient(name, bytes);
       std::string upper = name;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      std::string got = "x";
       std::optional<bool> result = AppendCharsetLenientUtf8(upper, bytes, got);
-      ASSERT_TRUE(result.has_value()) << name;
-      EXPECT_EQ(*result, clean) << name << " " << ToHex(bytes);
-      EXPECT_EQ(ToHex(got), ToHex(want)) << name << " " << ToHex(bytes);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, want.Clean);
+      EXPECT_EQ(ToHex(got), ToHex("x" + want.Text));
     }
   }
   std::string out = "kept";
@@ -403,14 +425,14 @@
   for (int round = 0; round < 4000; ++round) {
     std::string bytes(rng() % 24, ' ');
     for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
-    std::string out;
-    bool clean = FindCharReader("utf-7")->DecodeBytesLenientUtf8(bytes, out);
-    EXPECT_NO_THROW(Utf8ToWide(out)) << bytes;
-    if (clean) {
+    SCOPED_TRACE(CaseLabel("utf-7", bytes));
+    TLenientResult lenient = ReadLenient("utf-7", bytes);
+    EXPECT_NO_THROW(Utf8ToWide(lenient.Text));
+    if (lenient.Clean) {
       std::u16string units = *CharsetToWide("utf-7", bytes);
       std::string want;
       AppendUtf8Lenient(units.data(), units.size(), want);
-      EXPECT_EQ(ToHex(out), ToHex(want)) << bytes;
-    }
-  }
-}
+      EXPECT_EQ(ToHex(lenient.Text), ToHex(want));
+    }
+  }
+}
